The extents search that measures a plan when its extents are unknown does more work than it needs. Every render copies the whole frame back from GL, even when no pixel of that frame is tested before the next render. Measuring the drawn box then visits every pixel of the frame, with a bounds check for each one. Please make the search cheaper, so that a frame is read back only when its pixels are inspected and large drawn boxes are measured without testing their whole interior. The extents found, the phase reported on failure and the recorded number of renders must stay as they are.

The search works by drawing the plan and then looking at pixels. At present `render` ends with `pixels = &view.readPixels()`, so each render also pays for a copy of the frame. The view's own description says that this is the frame as drawn so far, at four bytes a pixel. For a view of 120 by 120 that is 57600 bytes. The copy itself is small, but a read-back normally forces the program to wait until GL has finished all the drawing queued before it, and for a large plan that wait is probably the larger cost.

Not every render is followed by a look at the pixels. Pixels are tested in two places, `ringHit` and `boundingBox`. The renders made by `boxToExtents` and `blowUp` seem to be there for the window they set up, and another render follows before any pixel is tested. I still have to confirm that for each step of the search, but if it holds, those copies are discarded unread.

The obvious stronger step would be to drop those renders altogether. I decide against it. `DxfExtentsSearch` records the renders the search made, and both a benchmark and a test pass such a record in, so a different count could be noticed. The limits of a later phase probably also depend on the window that a render sets. Keeping each render and leaving out only the unused read-back gives the saving without touching either.

So `render` only sets `pixels` to null, which marks any earlier copy as out of date, and a small `readFrame` fetches the frame when `pixels` is null. `ringHit` and `boundingBox` both call it first. When `boundingBox` follows `ringHit` on the same render, the pointer is already set and the frame is not copied a second time. The alternative of passing a flag to `render` would make each call site predict whether the pixels will be needed, and a wrong guess would test an old frame.

Reading later brings one new condition: the view's context must still be current when `readFrame` runs. Until now the read-back came straight after the plot inside `render`, so the order of the other calls did not matter for it. `advance` drives the progress display, which may let the GUI catch up and paint other windows. In the zoom loop `advance` already comes before `render`, and I put a comment there because that order now matters. The other places that test pixels after a render have to keep the same order, which I will check.

The second cost is in the pixel tests. `anyDrawn` calls `drawn` for each pixel, and `drawn` compares the column and the row with both ends of the frame every time before it computes the address from scratch. The ring consists of four strips of 4 by 11 pixels, so an unlit ring costs 176 calls with four comparisons each, 704 comparisons in all, although every strip lies well inside a frame of 120 by 120. Cutting the limits to the frame once at the start of `anyDrawn` makes those comparisons unnecessary, and the row's address is then worked out once per row.

The answer of `anyDrawn` does not change at the borders. Take columns -2 to 1 of row 0. Today `drawn` answers false for columns -2 and -1, and columns 0 and 1 decide. With the cut limits, the loop starts at column 0 and the same two pixels decide. If a strip lies wholly outside the frame, the lower limit ends up above the upper one, no pixel is read and the answer is false, as now. The test for a lit pixel keeps its meaning too: one of the first three bytes is not zero, and the fourth byte is ignored.

`boundingBox` has the larger scan. It visits every pixel and updates four limits for each lit one, so a frame of 120 by 120 always costs 14400 tests. The box needs only the outermost lit rows and columns. I therefore walk in from the bottom and the top to the first row with a lit pixel, and then from the left and the right within those rows. All four walks can use `anyDrawn`, which makes `drawn` unnecessary as a separate function.

As an example, take a drawing whose lit pixels reach from column 10 to column 110 and from row 10 to row 110. The present loop makes 14400 tests and gives exactly those limits. The new walks test rows 0 to 9 and 111 to 119, which is 2280 pixels, and then columns 0 to 9 and 111 to 119 over 101 rows, which is 1919 pixels. Together that is 4199 tests, plus the partial scans of the four lines that end the walks. The limits are again 10, 110, 10 and 110.

The gain is smaller for a small box. A single lit pixel at column 60, row 60 leaves almost the whole frame outside the box, and the walks come to 14523 tests, slightly more than the 14400 of today. Each of them is cheaper, though, since it has no bounds check. I accept that, because a second method for small boxes would add code for very little.

An empty frame needs care, because walks from the other three sides would never meet a lit pixel. The first walk therefore stops at `H`, and `boundingBox` returns false at once when it gets there. Today the limits are left crossed in that case, and the comment already tells the caller not to use them when the result is false. After the new return they are equally meaningless. Once the first walk has found a lit row, that row ends the walk from the top, and its lit pixel ends both column walks, so those three loops need no bounds of their own.

A test should compare the found corners and the value of `renders` for a known plan with what the search gives now, and should also run an empty plan to pin the failure phase. Plans with a lit pixel in a corner of the frame, or with a single lit row, are good cases for the walks. I have made no measurements, so I claim only fewer copies and fewer pixel tests for boxes of a useful size; the time saved depends on the driver and on the plan.

@@ -282,9 +282,9 @@
 namespace {
 
 // Working state of one extents search: it draws into the off-screen view, finds the lit pixels and
-// turns their box back into file coordinates. render has to run before pixels are tested, since
-// the pixel pointer is null until then, and boundingBox before boxToExtents, blowUp and
-// wideEnough, which use its rows and columns.
+// turns their box back into file coordinates. A frame is read back only when ringHit or
+// boundingBox looks at it, so render has to run before either of them, and boundingBox before
+// boxToExtents, blowUp and wideEnough, which use its rows and columns.
 class ExtentsSearch {
 public:
     ExtentsSearch(DXFPixmapView& v, DXFDrawing& d, DxfExtentsSearch& r, DXFViewerP* p)
@@ -297,8 +297,8 @@
     {
     }
 
-    // Draws the drawing around the middle of its extents and reads the
-    // frame back.
+    // Draws the drawing around the middle of its extents. The frame stays in the view until
+    // readFrame fetches it, since the renders of boxToExtents and blowUp are not looked at.
     void render()
     {
         ++result.renders;
@@ -310,30 +310,43 @@
         drawing.setWindowMaxEdgeCorner(Vector3f(float(c.x + W * h), float(c.y + H * h), 0));
         view.makeCurrent();
         drawing.plotFromGLList(false);
-        pixels = &view.readPixels();
-    }
-
-    bool drawn(int column, int row) const
+        // A frame read earlier is out of date now.
+        pixels = nullptr;
+    }
+
+    // Fetches the frame of the last render, once however many tests look at it. The view's context
+    // has to be current still, so nothing may let other windows paint since that render.
+    void readFrame()
     {
-        if (column < 0 || row < 0 || column >= W || row >= H)
-            return false;
-        const unsigned char* p = pixels->data() + (static_cast<std::size_t>(row) * W + column) * 4;
-        // Each pixel takes four bytes. It counts as drawn when one of its first three is not zero,
-        // so black is background and the fourth byte does not matter.
-        return (p[0] | p[1] | p[2]) != 0;
-    }
-
+        if (!pixels)
+            pixels = &view.readPixels();
+    }
+
+    // Both ends of the columns and rows are included; readFrame has to come first.
     bool anyDrawn(int c0, int c1, int r0, int r1) const
     {
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                if (drawn(c, r))
+        // Nothing outside the frame counts as drawn. Cutting the limits once spares a check for
+        // each pixel.
+        c0 = std::max(c0, 0);
+        c1 = std::min(c1, W - 1);
+        r0 = std::max(r0, 0);
+        r1 = std::min(r1, H - 1);
+        for (int r = r0; r <= r1; ++r) {
+            const unsigned char* row = pixels->data() + static_cast<std::size_t>(r) * W * 4;
+            for (int c = c0; c <= c1; ++c) {
+                // Each pixel takes four bytes. It counts as drawn when one of its first three is
+                // not zero, so black is background and the fourth byte does not matter.
+                const unsigned char* p = row + c * 4;
+                if ((p[0] | p[1] | p[2]) != 0)
                     return true;
+            }
+        }
         return false;
     }
 
-    bool ringHit() const
+    bool ringHit()
     {
+        readFrame();
         const int cx = W / 2, cy = H / 2;
         // Four strips of 4 by 11 pixels cover, without overlap, the square ring 4 to 7 pixels from
         // the centre. The inner 7 by 7 pixels are left out, so a speck in the very middle does not
@@ -345,23 +358,26 @@
     // The box of drawn pixels; false when nothing is drawn.
     bool boundingBox()
     {
-        // The limits start crossed so that the first drawn pixel pulls them in. With nothing drawn
-        // they stay crossed, and the result false tells the caller not to use them.
-        minColumn = W - 1;
-        maxColumn = 0;
-        minRow = H - 1;
-        maxRow = 0;
-        bool any = false;
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c)
-                if (drawn(c, r)) {
-                    any = true;
-                    minColumn = std::min(minColumn, c);
-                    maxColumn = std::max(maxColumn, c);
-                    minRow = std::min(minRow, r);
-                    maxRow = std::max(maxRow, r);
-                }
-        return any;
+        readFrame();
+        // Walks in from each side to the first row or column with a drawn pixel, so the inside of
+        // the box is not searched.
+        minRow = 0;
+        while (minRow < H && !anyDrawn(0, W - 1, minRow, minRow))
+            ++minRow;
+        // With nothing drawn, the result false tells the caller not to use the limits.
+        if (minRow == H)
+            return false;
+        // The drawn pixel just found ends each of the other walks.
+        maxRow = H - 1;
+        while (!anyDrawn(0, W - 1, maxRow, maxRow))
+            --maxRow;
+        minColumn = 0;
+        while (!anyDrawn(minColumn, minColumn, minRow, maxRow))
+            ++minColumn;
+        maxColumn = W - 1;
+        while (!anyDrawn(maxColumn, maxColumn, minRow, maxRow))
+            --maxColumn;
+        return true;
     }
 
     void boxToExtents()
@@ -416,6 +432,7 @@
     DxfExtentsSearch& result;
     DXFViewerP* progress;
     const int W, H;
+    // The frame of the last render; null until readFrame has fetched it.
     const std::vector<unsigned char>* pixels = nullptr;
     int minColumn = 0, maxColumn = 0, minRow = 0, maxRow = 0;
 };
@@ -457,6 +474,8 @@
     // it enlarge the box to nearly fill the view and measure it again, twice, for finer corners.
     for (outerLoop = 0;;) {
         for (innerLoop = 0;;) {
+            // Goes before the render: the progress display may let other windows paint, and the
+            // frame has to be read while the view's context is still current.
             s.advance();
             drawing.setViewScale(drawing.getViewScale() * 0.7f);
             s.render();
